The audio output code repeats itself. The stereo 16-bit layout is spelled out separately for the device request, the frame size and the sample count. The call that opens an SDL device is written twice, and push has three branches for muted, full and reduced volume that all fill the same buffer. Someone who changes one of these spots can easily miss its twin. Please simplify this so that the layout, the device opening and the volume handling are each expressed once. Queued samples, queue limit, dropped batches and the fallback to the default device must stay exactly as they are.

The weakness here is repetition, not wrong output. The fact that the sound is 16-bit stereo appears as `desired.channels = 2` and `AUDIO_S16LSB` in `open`, as the literal 4 behind `BYTES_PER_FRAME`, and as `2 * count` in `push`. These values have to agree, but nothing ties them together. If the channel count changed in `open` alone, the code would still compile, while `push` would copy the wrong number of samples and hand SDL the wrong number of bytes.

I start with the constants. A `CHANNELS` constant of 2 becomes the base, and `BYTES_PER_FRAME` is derived from it and `sizeof(int16_t)`, which still gives 4. The device request and the sample count in `push` then use `CHANNELS` too. The format constant `AUDIO_S16LSB` cannot be derived from a C++ type in a simple way, so I build the request in a small helper, `stereo_spec`, that sits right beside these constants. Whoever touches the layout then finds its parts together.

The conversion from frames to bytes is also written by hand in `queue_limit` and in the `SDL_QueueAudio` call, and the check on `count` divides by the same factor. I give the conversion one function, `frames_to_bytes`, which takes and returns `uint32_t`. The upper bound on a batch becomes `MAX_BATCH_FRAMES`, still `UINT32_MAX / BYTES_PER_FRAME`, or 1073741823 frames. The comment about the uint32 size moves to that constant, because that is where the reason now belongs. Since `push` returns early for anything larger, narrowing `count` to `uint32_t` before the conversion loses nothing.

For `queue_limit` the arithmetic is unchanged: the sum of `rate / 20` and the buffer size is cast to `uint32_t` and multiplied by 4. At 48000 Hz with latency 1 that is 3424 frames and 13696 bytes, as the comment there says. At 44100 Hz with latency 1 it is 2205 + 1024 = 3229 frames, so 12916 bytes both before and after. The existing tests already expect the value 12916, and I want them to pass untouched.

In `open`, the two `SDL_OpenAudioDevice` calls differ only in the name they pass. The first turns an empty `device` into a null pointer, and the second passes a null pointer outright. A helper `open_output` that treats an empty name as the system default covers both, and the fallback becomes a call with an empty string. The `obtained` spec moves into the helper, since `open` never reads it. I keep passing it rather than a null pointer, so SDL receives the same kind of arguments as today.

The condition around the fallback has to stay in `open`. With `device` empty, a failed first attempt has already tried the default, and trying it again would be pointless. With a named device that is gone, the first call returns 0 and the second asks for the default, exactly as now. I considered moving the whole retry into the helper, but then the rule about which device comes next would be hidden from `open`, where its comment explains it well.

The three branches in `push` are the part where the logic really shrinks. Muting is the same as a volume of 0, so `percent` can be 0 when `mute` is set and the clamped `volume` otherwise. Full volume needs no separate copy either, because 100 times a sample divided by 100 is that sample again in integer arithmetic. The largest magnitude is 100 × 32768 = 3276800, which is far inside the range of `int32_t`, so the product cannot overflow.

A few values confirm this. For a sample of -32768 at volume 100, the present code copies it, and the single formula computes -3276800 / 100 = -32768. For a sample of 1000 with `mute` set and volume 80, the present code writes 0 through `std::fill`, and the formula gives 0 × 1000 / 100 = 0. For a sample of -3 at volume 50, both versions compute -150 / 100, which truncates to -1. A volume of 150 is still clamped to 100 and one of -5 to 0.

The price is a multiplication and a division per sample in the muted and full-volume cases, where the present code only fills or copies. I accept that: the work is linear in a batch that is probably a single emulated frame of sound, and every reduced volume already pays it. Keeping a fast path for 100 percent would bring back a second way of filling `scratch`, which is the very thing I want to be rid of. A single `std::transform` over the input expresses the step, and `<algorithm>` is already included for `std::clamp`.

No declaration has to change, because the helpers are local to this file, and `device_id` keeps its meaning for the settings page that reads it to show whether a device is open. The order in `push` also stays: the guard, then the queue check, then the scaling. For tests, the useful points to pin down are the contents of `scratch` after a push at 100 percent with the extreme samples -32768 and 32767, after a muted push, and at a reduced volume with a negative sample that truncates towards zero. All of these should hold equally before and after the refactoring.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// Two channels of two bytes each.
-constexpr int BYTES_PER_FRAME = 4;
+// The one sample layout used here, for the device and the queue alike: interleaved 16-bit stereo.
+constexpr int CHANNELS = 2;
+constexpr int BYTES_PER_FRAME = CHANNELS * int(sizeof(int16_t));
+
+// The largest batch whose size in bytes still fits the uint32 that SDL_QueueAudio takes.
+constexpr size_t MAX_BATCH_FRAMES = UINT32_MAX / BYTES_PER_FRAME;
+
+constexpr uint32_t frames_to_bytes(uint32_t frames) {
+    return frames * BYTES_PER_FRAME;
+}
+
+// The device request for that layout.
+SDL_AudioSpec stereo_spec(int rate, int buffer_frames) {
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = AUDIO_S16LSB;
+    spec.channels = CHANNELS;
+    spec.samples = uint16_t(buffer_frames);
+    return spec;
+}
+
+// Opens the named output device, or the system default for an empty name. Returns 0 on failure.
+uint32_t open_output(const std::string& name, const SDL_AudioSpec& desired) {
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &desired, &obtained, 0);
+}
 
 }  // namespace
 
@@ -32,16 +56,11 @@
 bool AudioOut::open(int sample_rate) {
     close();  // a device left open would keep its thread and its queue until the program ends
     rate = sample_rate;
-    SDL_AudioSpec desired{};
-    desired.freq = rate;
-    desired.format = AUDIO_S16LSB;
-    desired.channels = 2;
-    desired.samples = uint16_t(audio_buffer_frames(latency));
-    SDL_AudioSpec obtained{};
-    device_id = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &desired, &obtained, 0);
+    const SDL_AudioSpec desired = stereo_spec(rate, audio_buffer_frames(latency));
+    device_id = open_output(device, desired);
     // A device that is gone (unplugged, renamed) still gives sound on the default one.
     if (device_id == 0 && !device.empty())
-        device_id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+        device_id = open_output("", desired);
     if (device_id != 0) SDL_PauseAudioDevice(device_id, 0);
     return device_id != 0;
 }
@@ -57,22 +76,18 @@
 
 uint32_t AudioOut::queue_limit() const {
     // At 48000 Hz with latency 1: 2400 + 1024 = 3424 frames, which is 13696 bytes.
-    return uint32_t(rate / 20 + audio_buffer_frames(latency)) * BYTES_PER_FRAME;
+    return frames_to_bytes(uint32_t(rate / 20 + audio_buffer_frames(latency)));
 }
 
 void AudioOut::push(const int16_t* frames, size_t count) {
-    // The count limit keeps count × 4 within the uint32 size that SDL_QueueAudio takes.
-    if (device_id == 0 || count == 0 || !frames || count > UINT32_MAX / BYTES_PER_FRAME) return;
+    if (device_id == 0 || count == 0 || !frames || count > MAX_BATCH_FRAMES) return;
     if (SDL_GetQueuedAudioSize(device_id) > queue_limit()) return;
-    const size_t samples = 2 * count;
-    scratch.resize(samples);
-    const int32_t percent = std::clamp(volume, 0, 100);
-    if (mute) std::fill(scratch.begin(), scratch.end(), int16_t(0));
-    else if (percent == 100)
-        std::copy(frames, frames + samples, scratch.begin());
-    else
-        for (size_t i = 0; i < samples; ++i) scratch[i] = int16_t(percent * frames[i] / 100);
-    SDL_QueueAudio(device_id, scratch.data(), uint32_t(count * BYTES_PER_FRAME));
+    // Mute is volume 0, and at 100 percent the scaling gives every sample back unchanged.
+    const int32_t percent = mute ? 0 : std::clamp(volume, 0, 100);
+    scratch.resize(count * CHANNELS);
+    std::transform(frames, frames + scratch.size(), scratch.begin(),
+                   [percent](int16_t sample) { return int16_t(percent * sample / 100); });
+    SDL_QueueAudio(device_id, scratch.data(), frames_to_bytes(uint32_t(count)));
 }
 
 std::string audio_driver_name() {
